Looking up verses by key only understands single keys such as "2:255". A passage has to be spelled out verse by verse, and asking for "2:255-257" silently finds nothing, as if the verse did not exist. The lookup should accept a range within one surah, such as "2:255-257", and a range that runs into a later surah, such as "2:285-3:2", with both ends included. Ranges and single keys may be mixed in one request. Each verse still comes back once, in Quran order, and requests made only of single keys behave as they do today.

getAyahsByVerseKey treats each string it receives as a literal value of the verse_key column. It appends the strings to args, writes one "?" per string into a "verse_key IN (...)" clause, and lets the database match them. That is right for single verses, but a passage has no short form. A caller who wants three consecutive verses has to build three keys, and a caller who wants a passage across a surah boundary must also know how many verses the first surah has.

A range string is not rejected today, it just fails quietly. The text "2:255-257" is bound like any other key, no row carries it as its verse_key, and the result lacks it in the same way as it lacks an unknown verse. I want the repository to understand that notation itself, because it already owns the mapping from verse keys to rows, and the surah and ayah columns it needs are in the same verse table.

Take the list "8:6" and "2:255-257". The present lines produce "verse_key IN (?,?)" with those two strings as arguments, so only verse 8:6 comes back. With ranges understood, the clause becomes "verse_key IN (?) OR (surah, ayah) BETWEEN (?, ?) AND (?, ?)" and the arguments are "8:6", 2, 255, 2, 257. The rows are then 2:255, 2:256, 2:257 and 8:6, in that order, because the query still sorts by id.

One alternative is to expand a range into single keys in C++ and leave the SQL as it is. For "2:255-257" that is easy, but "2:285-3:2" would need the verse count of surah 2, which means another query on another table or a constant table in code. It would also bind one argument for every verse of a long passage. Letting SQLite compare positions takes four arguments per range, whatever its length.

Another alternative is to look up the ids of both ends and compare ids. That makes the result depend on both end verses existing, so "2:280-300" would select nothing, since surah 2 ends before verse 300. Comparing the pair (surah, ayah) has no such dependency: the range simply stops at the last verse that exists. I prefer that, because a generous upper end is a natural way to ask for the rest of a surah.

The row value comparison orders by surah first and by ayah second, which is exactly the order of the text. For "2:285-3:2" the bounds are (2, 285) and (3, 2), so the verses 2:285, 2:286, 3:1 and 3:2 match. Comparing the two columns independently would be wrong here, because no ayah number is both at least 285 and at most 2. Row values need SQLite 3.15 or later. The word search index relies on the FTS5 trigram tokenizer, which is newer than that, so the linked library should already be recent enough.

The comparison is only sound if surah and ayah are stored as numbers. getPageByAyah already binds integers against both columns, but only for equality, which would be more forgiving of text columns than an ordering is. They are probably integer columns, and a test that crosses from a two-digit to a three-digit ayah number, such as "2:99-101", settles the question.

Parsing has to be strict, because everything that is not a range must stay a plain key. The pattern is anchored at both ends, so "2:255" is not a range and goes into the IN list as before, and so does a text with trailing characters. Each number has one to three digits, which is enough for any surah or ayah number. The digit limit also avoids a trap: toInt returns 0 on overflow, so an absurdly large start would otherwise turn into a range that begins at ayah 0 and matches real verses. With the limit, such a text remains an unknown key and finds nothing.

A range written backwards, such as "2:257-255", parses but selects no rows, because BETWEEN is empty when its lower bound exceeds its upper one. I could swap the ends, but with two surahs involved a reversed range is more likely a mistake than an intention. Finding nothing is also what that text yields today, so I leave it that way and say so in the comment on the parser.

The delicate point is the pairing of marks and arguments. In a mixed list the plain keys and ranges can alternate, while the clause puts all plain keys into one IN list at the front. If the arguments were appended in input order, "2:255-257" followed by "8:6" would bind 2 where the verse key belongs. I therefore collect the key arguments and range arguments separately and join them in the order of the clause. Building the clause and its arguments in one helper that returns both keeps that rule in a single place.

When the list holds only plain keys, the helper yields the same "verse_key IN (?,?)" text and the same arguments as now, so existing requests send an unchanged query. When it holds only ranges, the IN part has to be left out entirely instead of appearing with an empty list. An empty input still returns before any SQL is built, which also guarantees that the clause is never empty. The search services pass key lists to this method, and they get the new notation without changing their calls; whether they already split what the user types in a way that prevents a range from arriving whole still has to be checked.

Overlaps need no extra work. The alternatives are joined with OR inside one query on one table, so a verse named by a key and also covered by a range, or covered by two ranges, is still one row. What does change for callers is the size of the result: a list with one entry may now return many verses. The comment above the method already warns that results do not line up with the input, and it has to mention ranges as well. The description at the top should mention the notation too.

Tests should pin down a range inside one surah with both ends present, a range across two surahs, and a mixed list whose range comes before the plain key, since that order exposes a wrong argument pairing. They should also cover a key inside an overlapping range returning one row, a range running past the end of its surah, and a reversed range returning nothing. The existing check with "8:6", "2:255" and the missing "9:999" should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Builds the SQL for surahs, verses, words and verse search, awaits the rows and maps them to
  * models through JSON. Most queries go through TableQuery with "?" marks and a parallel argument
  * list, so the marks and arguments must keep the same count and order. Empty input lists return
- * early without touching the database.
+ * early without touching the database. Where verses are looked up by key, a key may also be a range
+ * such as "2:255-257" or "2:285-3:2"; it is compared by surah and ayah, not expanded into keys.
  */
 #include "app/data/repositories/quran.repository.h"
 
@@ -12,11 +13,28 @@
 #include "platform/sql/sqlite.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// The verses from one position to another, both ends included.
+struct VerseRange {
+    int fromSurah = 0;
+    int fromAyah = 0;
+    int toSurah = 0;
+    int toAyah = 0;
+};
+
+// A WHERE clause together with the values of its "?" marks, in the order of the marks.
+struct VerseCondition {
+    QString where;
+    QVariantList args;
+};
 
 QJsonObject toJson(const DbRow& row) { return QJsonObject::fromVariantMap(row); }
 
@@ -38,6 +56,47 @@
     return marks.join(separator);
 }
 
+// Reads "2:255-257" (one surah) and "2:285-3:2" (the second end names its own surah). Any other
+// text, a single key included, is not a range. The ends are kept as written, so a range given
+// backwards selects no verse.
+std::optional<VerseRange> parseVerseRange(const QString& key) {
+    // Three digits hold every surah and ayah number, and toInt cannot overflow on them.
+    static const QRegularExpression pattern(
+        QString::fromUtf8("\\A(\\d{1,3}):(\\d{1,3})-(?:(\\d{1,3}):)?(\\d{1,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch()) return std::nullopt;
+    VerseRange range;
+    range.fromSurah = match.captured(1).toInt();
+    range.fromAyah = match.captured(2).toInt();
+    const QString toSurah = match.captured(3);
+    range.toSurah = toSurah.isEmpty() ? range.fromSurah : toSurah.toInt();
+    range.toAyah = match.captured(4).toInt();
+    return range;
+}
+
+// Plain keys share one IN list, which comes first; each range adds an alternative after it. The
+// arguments are collected apart and joined in that same order, whatever the order of the input.
+VerseCondition verseKeysCondition(const QStringList& verseKeys) {
+    QStringList alternatives;
+    QVariantList keyArgs;
+    QVariantList rangeArgs;
+    for (const QString& key : verseKeys) {
+        const std::optional<VerseRange> range = parseVerseRange(key);
+        if (!range) {
+            keyArgs.append(key);
+            continue;
+        }
+        // Row values compare the surah first and the ayah second, so a range may cross surahs.
+        alternatives.append(QString::fromUtf8("(surah, ayah) BETWEEN (?, ?) AND (?, ?)"));
+        rangeArgs << range->fromSurah << range->fromAyah << range->toSurah << range->toAyah;
+    }
+    if (!keyArgs.isEmpty()) {
+        alternatives.prepend(QString::fromUtf8("verse_key IN (") +
+                             placeholders(keyArgs.size(), QString::fromUtf8(",")) + QLatin1Char(')'));
+    }
+    return {alternatives.join(QString::fromUtf8(" OR ")), keyArgs + rangeArgs};
+}
+
 }  // namespace
 
 QuranRepository::QuranRepository(DatabaseProvider* database, StorageProvider* storage, HttpHelper* http)
@@ -57,16 +116,15 @@
     co_return mapRows<QuranAyah>(rows);
 }
 
-// Two keys produce "verse_key IN (?,?)" with two arguments. The result does not line up with the
-// input: unknown keys are missing, a repeated key yields its row once, and the order is by id.
-// Match results by their key, not by position.
+// Two keys produce "verse_key IN (?,?)" with two arguments, and a range such as "2:255-257" adds
+// a comparison with four. The result does not line up with the input: unknown keys are missing, a
+// range yields a row for each of its verses, a verse named more than once yields its row once, and
+// the order is by id. Match results by their key, not by position.
 QCoro::Task<QList<QuranAyah>> QuranRepository::getAyahsByVerseKey(QStringList verseKeys) {
     if (verseKeys.isEmpty()) co_return {};
-    QVariantList args;
-    for (const QString& key : verseKeys) args.append(key);
-    TableQuery query{.where = QString::fromUtf8("verse_key IN (") +
-                              placeholders(verseKeys.size(), QString::fromUtf8(",")) + QLatin1Char(')'),
-                     .whereArgs = args,
+    const VerseCondition condition = verseKeysCondition(verseKeys);
+    TableQuery query{.where = condition.where,
+                     .whereArgs = condition.args,
                      // Verse order: without it SQLite walks the key index ("10:1" before "2:1").
                      .orderBy = QString::fromUtf8("id ASC")};
     auto task = database_->getTableData(QString::fromUtf8("verse"), query);
